The program finds its Liberation font files only in its own fonts folder and in two fixed system folders, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation. On a system that installs them elsewhere, or for a user who keeps them in a personal font folder, it says they are not found and advises installing them. Text widths may then depend on the machine. Please let the program also find these files anywhere below the user's and the system's standard font folders. When a file is found but cannot be loaded, stderr should say that, with its path, instead of giving the installation advice.

FindFontFile asks ProgramFontFolders for a list and checks whether each of those folders directly holds the file. The list is the program folder's fonts/, when a program folder is set, followed by two fixed paths under /usr/share/fonts/truetype. Those two paths describe one way of packaging the Liberation fonts. A distribution that uses a directory such as /usr/share/fonts/liberation-sans, or a user who copies the files to ~/.local/share/fonts, has the right fonts on the machine, and the program still misses them.

The consequence is more than a wrong message. The program registers these files so that a text has the same width on every machine. When a file is missed, Qt has to make do with whatever it finds for the family, and that may be a different file or a different face. The advice to install the fonts is also useless to someone who has already installed them.

I could simply add more fixed directories to ProgramFontFolders. That list would always trail behind the layouts that distributions choose, and it would not cover XDG_DATA_DIRS set to an unusual location. Qt already knows the standard data folders, so I ask QStandardPaths for every existing fonts directory under GenericDataLocation and walk each one with QDirIterator, including its subfolders. On Linux these are usually ~/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. I follow symbolic links, because some systems assemble their font folder from links.

The walk is a fallback, not a replacement. The present folders are still tried first and in the same order, so a machine where they hold the files gets the same paths as today and does not pay for the walk. When a file is missing there, InstalledFontFiles searches for all the names in kFaces in one pass, and FindFontFile keeps the result in a function-local static. A machine without any Liberation font therefore walks its font folders once instead of once per missing file. The iteration also stops as soon as every wanted name has a path.

Take LiberationSans-Regular.ttf stored only as /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. At present, FindFontFile tries its fixed folders and returns an empty string, so UseProgramFonts prints "Font file LiberationSans-Regular.ttf not found: install the Liberation fonts (fonts-liberation2)." and sets all to false. With the fallback and the default data folders, it returns that full path, which goes to addApplicationFont. If Qt accepts the file, nothing is printed and all is left alone.

The condition in UseProgramFonts also treats two failures as one: an empty path, and a negative result from addApplicationFont. Take a damaged copy at ~/.local/share/fonts/LiberationMono-Bold.ttf that is the only one on the machine. Once the wider search finds it, "not found" would be plainly wrong, and the user would have no hint about which copy to repair. I split the condition, so that the second case prints "could not be loaded" with the full path. The text for a missing file stays as it is, and both cases still set all to false.

Some edge cases deserve care. The name filter is case-sensitive, so that the names it accepts are exactly the keys that FindFontFile looks up later. If the same name occurs below several font folders, the one in the earlier folder wins, which puts the user's copy before the system's. Two copies below the same folder are taken in iteration order, which is not defined. I accept that, since copies of one Liberation file should have the same metrics. A damaged file is reported and not replaced by another copy, which keeps the search simple.

The signature and the meaning of the boolean result do not change, so callers such as the benchmarks and the shape renderer need nothing new. A test should point XDG_DATA_HOME at a temporary directory with a font file in a nested subfolder. It needs a process of its own, because the static map outlives a single test case, and it needs a machine where the fixed folders lack that file. It should then check that the nested file is registered, and that an unreadable one gives false and its path on stderr.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStandardPaths>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -75,22 +78,48 @@
   return text;
 }
 
-// The folders searched for the font files, in order: the program folder's fonts/, then
-// the system folders of the free faces.
+// The folders searched first for the font files, in order: the program folder's fonts/,
+// then the usual system folders of the free faces.
 QStringList ProgramFontFolders() {
   QStringList folders;
   if (!ProgramDirectory().empty()) folders << QDir(QString::fromStdString(ProgramDirectory())).filePath("fonts");
+  // One common layout; InstalledFontFiles finds the files where a system keeps them elsewhere.
   folders << "/usr/share/fonts/truetype/liberation2" << "/usr/share/fonts/truetype/liberation";
   return folders;
 }
 
-// The file of a face's style in the first folder that has it.
+// The program's font files found anywhere below the standard font folders (the user's,
+// then the system's): file name to path. Of several files of one name, the one in the
+// earlier font folder is kept.
+QHash<QString, QString> InstalledFontFiles() {
+  QStringList wanted;
+  for (const FaceFiles& face : kFaces)
+    for (const char* file : face.files) wanted << QString::fromLatin1(file);
+  const QStringList roots =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "fonts", QStandardPaths::LocateDirectory);
+  QHash<QString, QString> found;
+  for (const QString& root : roots) {
+    QDirIterator it(root, wanted, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (found.size() < wanted.size() && it.hasNext()) {
+      const QString path = it.next();
+      if (!found.contains(it.fileName())) found.insert(it.fileName(), path);
+    }
+  }
+  return found;
+}
+
+// The file of a face's style in the first program font folder that has it, else below the
+// standard font folders; empty when it is in neither.
 QString FindFontFile(const char* file) {
+  const QString name = QString::fromLatin1(file);
   for (const QString& folder : ProgramFontFolders()) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+    const QString path = QDir(folder).filePath(name);
     if (QFileInfo(path).isFile()) return path;
   }
-  return {};
+  // Walked once, and only when a file is missing above.
+  static const QHash<QString, QString> installed = InstalledFontFiles();
+  return installed.value(name);
 }
 
 }  // namespace
@@ -102,8 +131,11 @@
   for (const FaceFiles& face : kFaces) {
     for (const char* file : face.files) {
       const QString path = FindFontFile(file);
-      if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+      if (path.isEmpty()) {
         std::fprintf(stderr, "Font file %s not found: install the Liberation fonts (fonts-liberation2).\n", file);
+        all = false;
+      } else if (QFontDatabase::addApplicationFont(path) < 0) {
+        std::fprintf(stderr, "Font file %s could not be loaded.\n", qPrintable(path));
         all = false;
       }
     }
